Several path helpers mishandle runs of separators. joinPath promises exactly one separator between its parts, but joining "/a//" and "b" gives "/a//b". directoryPart promises no trailing separator, but "/a//b" gives "/a/". withTrailingSeparator leaves "/a//" unchanged, and expandHome turns "~/a" into "//a" when HOME is "/" and keeps the doubled separator of "~//a". Paths are compared exactly as text, so such results fail to match the same folder written cleanly. A run at those points should count as one separator. The root must stay "/", and runs elsewhere in a path must stay as they are.

The header says that paths are compared exactly, so two spellings of one folder are two different strings to the rest of the program. That makes a stray separator in a helper's result more than cosmetic. Linux opens "/a//b" and "/a/b" as the same file, but a string comparison does not treat them as equal. Where a helper promises one particular form, it has to deliver that form for untidy input too.

joinPath is the clearest case. It copies base into out, appends a separator if out.back() is not already one, and then appends name. The check looks at one character only. With base "/a//" and name "b", out starts as "/a//", its last character is a separator, nothing is added, and the result is "/a//b". The header promises exactly one separator between the parts, so this result breaks the contract.

directoryPart has the same weakness from the other side. It cuts just before the last separator and special-cases a cut position of 0 as the root. For "/a//b" the last separator is at position 3, so path.substr(0, 3) returns "/a/", although the documented result has no trailing separator. For "///a" the position is 2 and the result is "//", which is the root in a form that does not compare equal to "/".

withTrailingSeparator also asks only whether the last character is a separator. It therefore returns "/a//" untouched, while "/a" and "/a/" both become "/a/". A caller that uses it to bring folders to one form before a comparison or for display gets two forms. The file dialog stores its folder this way, and the batch tool tests the result with starts_with, so a single form is what such callers want.

expandHome takes more care, because it strips the trailing separators from HOME before it appends the rest of the path. However, withoutTrailingSeparator rightly keeps "/" for the root, and the rest still begins with its own separator. With HOME set to "/", "~/a" becomes "/" plus "/a", which is "//a". That is the doubled separator that the existing comment says is avoided. A home folder of "/" is unusual, but it does occur for service accounts and in containers.

The same expression has a second gap on the other side of the seam. It copies path.substr(1) as it stands, so "~//a" with HOME set to "/home/u" gives "/home/u//a". Stripping HOME cannot help there, because the extra separator comes from the typed path. Both gaps have to be closed for the seam to hold one separator.

The common cause is that each function inspects one character where a run may stand. Besides normalizePath, the one place that handles a run properly is the loop in withoutTrailingSeparator, which pops separators until one character is left. I want that rule in a single place, so I move it into a file-local function, dropTrailingSeparators, which works on a string_view. withoutTrailingSeparator then becomes a thin wrapper around it, and joinPath, directoryPart and withTrailingSeparator use the same rule.

Calling withoutTrailingSeparator directly from the other functions would also work, but it returns a std::string, so directoryPart would have to copy the text it has just cut and then trim that copy. Narrowing a view costs nothing and lets each function build its result once. The views never outlive the call, since each public function still returns its own std::string.

Another option is to run every result through normalizePath, and I reject it. That function also resolves ".." and drops ".", so joinPath would return different text for names that contain them. These small helpers should settle only the point where they cut or join. A run in the middle of the input, such as the one at the start of "//a/b", stays as the caller wrote it, and I say so in the comment at the top of the file.

In directoryPart I can also remove the branch for position 0. If I keep the last separator in the cut and then drop the trailing run, the rule that one character always remains covers the root. "/a.jpg" cuts to "/" and stays "/". "/a/b.jpg" cuts to "/a/" and becomes "/a". "/a//b" cuts to "/a//" and also becomes "/a", and "///a" gives "/". A bare name still returns an empty string through the npos check before it.

In joinPath, trimming base first leaves the existing back() check correct. Only the bare root still ends in a separator after trimming, so "/" and "a" give "/a", while "/a//" and "b" give "/a/b". base cannot be empty at that point, because the early return has already handled that case, and dropTrailingSeparators never empties a path that has text in it. An empty name still gives "/a/" for base "/a", exactly as it does today.

For expandHome, joinPath then does most of the work. "~" alone must still return the home folder without a trailing separator, so that case returns withoutTrailingSeparator(home) directly. Otherwise I drop the separators that follow the tilde and join what is left onto home. The dropping is essential, because joinPath lets an absolute second part win, and "/a" would simply replace the home folder. "~/" leaves an empty name and gives "/home/u/", so the mark for a folder survives.

Empty input needs care in withTrailingSeparator. It returns "/" for an empty path today, and the out.empty() check has to stay so that this result does not change. dropTrailingSeparators returns an empty view unchanged, so the check still sees it. Apart from "~/a" and the like with HOME set to "/", clean paths give the same text as before from all of these functions, which matters because callers pass such paths nearly all the time. None of the signatures change either.

Tests should pin the seams. For joinPath I would check "/a//" with "b" and "//" with "a", expecting "/a/b" and "/a". For directoryPart, "/a//b" and "///a" should give "/a" and "/", and withTrailingSeparator should map "/a//" to "/a/" and "//" to "/". For expandHome, HOME set to "/" should give "/a" for "~/a" and "/" for both "~" and "~/", and HOME set to "/home/u" should give "/home/u/a" for "~//a". One more check that joinPath("//a", "b") stays "//a/b" would guard the limit of the change.

@@ -2,6 +2,10 @@
  * Path helpers as pure string work on '/'-separated text. Only expandHome reads the environment,
  * and none of them touches the disk. Most functions find the last separator with rfind and cut
  * around it. normalizePath uses joinPath to resolve relative input, then folds its segments.
+ *
+ * Where a function cuts, joins or ends a path, a run of separators counts as a single one, so the
+ * result never depends on how many were typed there. Runs elsewhere in the text are kept as they
+ * are; folding those is the job of normalizePath alone.
  */
 #include "base/paths.h"
 
@@ -9,6 +13,28 @@
 #include <vector>
 
 namespace scalora {
+
+namespace {
+
+// Drops the whole run of separators at the end of path. Stops at one character, so "/" and "///"
+// keep the root instead of becoming empty. An empty path stays empty.
+std::string_view dropTrailingSeparators(std::string_view path) {
+    while (path.size() > 1 && path.back() == kPathSeparator) {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+// Drops the whole run of separators at the start of path, which makes the rest relative. Unlike
+// the function above it keeps no root: "/" and "///" become empty.
+std::string_view dropLeadingSeparators(std::string_view path) {
+    while (!path.empty() && path.front() == kPathSeparator) {
+        path.remove_prefix(1);
+    }
+    return path;
+}
+
+} // namespace
 
 bool isAbsolutePath(std::string_view path) {
     return !path.empty() && path.front() == '/';
@@ -20,7 +46,9 @@
     if (base.empty() || isAbsolutePath(name)) {
         return std::string(name);
     }
-    std::string out(base);
+    // The base may end in several separators ("/a//"); the result has exactly one before name.
+    // After the trimming only the bare root still ends in a separator, and it needs no second one.
+    std::string out(dropTrailingSeparators(base));
     if (out.back() != kPathSeparator) {
         out += kPathSeparator;
     }
@@ -33,12 +61,11 @@
     if (slash == std::string_view::npos) {
         return {};
     }
-    // A file directly in the root keeps "/" rather than an empty result, which would read as a
-    // bare name.
-    if (slash == 0) {
-        return "/";
-    }
-    return std::string(path.substr(0, slash));
+    // The cut includes the last separator, and the run that ends there is then dropped as a whole:
+    // "/a/b" and "/a//b" both give "/a". A file directly in the root keeps "/" rather than an
+    // empty result, which would read as a bare name.
+    const std::string_view folder = path.substr(0, slash + 1);
+    return std::string(dropTrailingSeparators(folder));
 }
 
 std::string fileName(std::string_view path) {
@@ -60,7 +87,9 @@
 }
 
 std::string withTrailingSeparator(std::string_view path) {
-    std::string out(path);
+    // "/a", "/a/" and "/a//" all give "/a/". The root is still "/" after the trimming and gets no
+    // second separator.
+    std::string out(dropTrailingSeparators(path));
     if (out.empty() || out.back() != kPathSeparator) {
         out += kPathSeparator;
     }
@@ -68,12 +97,7 @@
 }
 
 std::string withoutTrailingSeparator(std::string_view path) {
-    std::string out(path);
-    // Stops at one character, so "/" and "///" keep the root instead of becoming empty.
-    while (out.size() > 1 && out.back() == kPathSeparator) {
-        out.pop_back();
-    }
-    return out;
+    return std::string(dropTrailingSeparators(path));
 }
 
 std::string expandHome(std::string_view path) {
@@ -85,9 +109,15 @@
     if (home == nullptr || *home == '\0') {
         return std::string(path);
     }
-    // Dropping HOME's trailing separators avoids a doubled '/': HOME=/home/u/ and "~/a" give
-    // /home/u/a.
-    return withoutTrailingSeparator(home) + std::string(path.substr(1));
+    const std::string_view rest = path.substr(1);
+    if (rest.empty()) {
+        return withoutTrailingSeparator(home);
+    }
+    // joinPath puts one '/' between the parts whatever HOME ends in: HOME=/home/u/ and "~/a" give
+    // /home/u/a, and HOME=/ gives /a. The separators after '~' have to go first, because joinPath
+    // would take "/a" for an absolute path and ignore HOME. "~/" leaves an empty name, and the
+    // result then keeps its trailing separator.
+    return joinPath(home, dropLeadingSeparators(rest));
 }
 
 std::string normalizePath(std::string_view path, std::string_view cwd) {
